When the paging view changes width, it can end up on a different page or between two pages, because the scroll offset does not follow the new page width. A width change should leave the view exactly on its current page and end any drag or flick in progress. After a reload that finds no pages, the current page should be 0 again, so a later resize cannot jump to an old page.

The horizontal offset is a pixel value, but a page's position is its index times the view width. `resizeEvent` resizes the content and gives the pages new frames, yet never converts the offset. With three pages at width 320 and page 2 in view, the offset is 640. If the view grows to 480, `QScrollArea::resizeEvent` runs while the content is still 960 wide, so the scroll range ends at 480 and the offset is clamped to 480. That is the start of page 1 in the new layout. On a longer strip the offset can stay at 640, between pages 1 and 2.

The page to keep is `m_currentPageIndex`, and I need to read it before anything else in the handler. Moving the scroll bar probably updates that member through the scroll handler, so a later read could already return the wrong page. Deriving the page from the old offset and old width would also work, but the member already holds that answer. It also helps when the view collapses to zero width and comes back, because the offset is then lost, while the index should survive.

Calling `setContentOffset` only at the end would give the right final position, but it could pass through a wrong page on the way and announce it to the delegate. Shrinking from 960 to 320 on page 1 of 3 shows this: the offset 960 would be clamped to 640, which is page 2, before being corrected to 320. So a target below the present offset is set first, while the old range still holds it. A larger target has to wait until both `updateContentSize` and `QScrollArea::resizeEvent` have run, because only then does the range reach it. For this reason the content is resized before the base handler is called. In the first example the offset then goes from 640 straight to 960.

A height-only resize should not disturb a strip that is halfway through a drag, so I compare the content's width with the width it is about to get and realign only when they differ. When they do differ, a running `QScroller` still aims at a position measured in the old width and would pull the view away again, so it is stopped. Stopping it can itself move the offset, which is one more reason to read the page first.

Relying on `m_currentPageIndex` makes a stale value harmful. `reloadData` leaves it alone when there are no pages, so a view that was on page 2, lost its pages and then got three new ones would show page 0 and jump to page 2 at the next resize. Resetting it to 0 when `m_pageCounts` is below 1 prevents that. The same branch probably also covers a view without width, and there the page must be kept. Tests should pin the offset after growing and after shrinking, the unchanged offset after a height-only resize, and a resize that follows an empty reload.

@@ -99,9 +99,26 @@
 
 void VLCustomScrollView::resizeEvent(QResizeEvent *event)
 {
+    // The offset counts pixels, so after a change of width the same value means another place in
+    // the row. The page is read first, because moving the offset below can change it.
+    const quint64 keptPage = quint64(m_currentPageIndex);
+    const QPoint keptOffset = contentOffsetForPageAtIndex(keptPage);
+    const bool widthChanged = m_content->width() != contentSizeForPagingScrollView().width();
+    if (widthChanged) {
+        // A running drag or flick still aims at a position in the old width.
+        QScroller::scroller(viewport())->stop();
+        // A smaller offset is set while the old range holds. Shrinking the content first could
+        // clamp the old offset onto a different page, and the delegate would hear of it.
+        if (keptOffset.x() < contentOffset().x())
+            setContentOffset(keptOffset);
+    }
+    // Pages are as wide as the view: a new size moves and resizes the ones in view. The content
+    // goes before the base class, which computes the scroll range from it.
+    updateContentSize();
     QScrollArea::resizeEvent(event);
-    // Pages are as wide as the view: a new size moves and resizes the ones in view.
-    updateContentSize();
+    // A larger offset fits only into the new range.
+    if (widthChanged)
+        setContentOffset(keptOffset);
     // Pages keep their index through a resize, so their new frames follow from it; only then can
     // loadPagesView judge which indexes the new width needs.
     for (VLScrollPageViewProtocol *page : std::as_const(m_visiblePages))
@@ -178,8 +195,12 @@
     updateContentSize();
     qint64 first = 0, last = 0;
     if (!neededRange(&first, &last)) {
-        // No pages any more: nothing stale stays on screen.
+        // No page can be shown: nothing stale stays on screen.
         recyclePagesOutside(0, -1);
+        // Without pages the offset is back at 0, and resizeEvent must not return to an old page
+        // later. A view that merely has no width keeps its page until it is wide again.
+        if (m_pageCounts < 1)
+            m_currentPageIndex = 0;
         return;
     }
     recyclePagesOutside(first, last);
